A target whose caller sets no time-out or retry count starts at -1 ms and 0 retries. The request session treats a negative time-out as 0, so such a request gets no time to wait for its answer. Whoever runs the program cannot change this without a rebuild.

Let the environment variables PXL_SNMPENG_TIMEOUT_MS and PXL_SNMPENG_RETRIES supply these two defaults, for new targets and after a reset. They are read once per process. Values set by a caller still win. An unset or unusable variable leaves today's default, and retries from the environment stop at 100.

Today reset puts fixed values into the common fields: timeout_ becomes -1 and retries_ becomes 0. Its comment says that these are the same defaults that target_impl.h gives at construction. A caller that never touches set_timeout or set_retries therefore works with -1 and 0, whatever network the program runs on.

Those values matter because of how they are used. The request session computes its deadline from std::max(target->get_timeout(), 0), so -1 means a deadline of now. It loops while attempt <= target->get_retries(), so 0 retries means a single attempt. A target that nobody has configured therefore gets one attempt with no waiting time, and only code can change that.

Changing the built-in numbers would be the shortest answer, but it would alter what every existing caller gets and would still be a guess about somebody's network. An option that does nothing until somebody sets it is safer. The program already has a precedent in the socket library, which reads PXL_SOCKKIT_BROADCAST from the environment. I follow that naming with PXL_SNMPENG_TIMEOUT_MS and PXL_SNMPENG_RETRIES, and I put the unit in the first name because a bare number could be taken for seconds. A setter for process-wide defaults would need a declaration in the public header, which is more interface than this need justifies.

There are two points where the defaults have to apply. One is reset, which assigns them directly. The other is construction, where the member initialisers in target_impl.h supply -1 and 0 before any code of the community target runs. I give CVrsSnmpCTarget a constructor that assigns the two fields after the base part is built. If only one of the two points changed, a fresh target and a reset one would disagree, and that would break the rule stated in the comment on reset.

Both points read the same pair from target_defaults, which keeps it in a function-local static. The environment is thus read when the first target is made and not again. Targets can be created in quick succession, and searching the environment twice for each of them would be wasted work. C++ also guarantees that this initialisation is safe when two threads make their first targets at the same time. The price is that a variable changed later in the same process has no effect, which I accept for an operator's setting and state in the comment.

The parser is strict: read_default accepts only decimal digits, and the number must not exceed a given highest value. I prefer this loop to strtol, which skips leading blanks, accepts a sign and needs errno to tell an overflow from a real value. The loop compares with highest after each digit and returns at once when the number is larger, so a very long digit string cannot overflow the int64_t. An empty variable counts as unset, because otherwise the loop would finish with 0 and look like a deliberate choice.

The time-out may go up to INT_MAX, but the retries need a lower bound. With INT_MAX retries, the session's test attempt <= get_retries() is true for every int, so the loop has no proper end. I cap the environment's retries at 100, which is already far more than a sensible setup uses. A larger number falls back to 0 instead of being cut to 100, so that every unusable value is treated the same way. The setters keep storing whatever they are given, with no range check, since callers may rely on that.

With PXL_SNMPENG_TIMEOUT_MS=2000 and PXL_SNMPENG_RETRIES=3, a new target today still reports -1 and 0, because nothing reads those variables. With the change it reports 2000 and 3, and it does so again after set_timeout(500) followed by reset. With the time-out variable at "2s", the loop accepts the 2, stops at the s and returns -1. With the retries variable at 500, the value passes through 5 and 50, exceeds 100 at the third digit, and 0 is used.

A caller's own value always wins, because the setters run after construction and overwrite the field. That includes an explicit set_timeout(-1), which stays -1 even when the environment supplies 2000. Copies should be unaffected too: copying a target probably takes the source's time-out and retries over the new target's defaults, and a test should confirm that. The version, the maximum size and the address keep their present defaults, since an operator has no comparable reason to choose them for the whole process.

Existing tests should hold as long as neither variable is set where they run. New tests should set the variables before the first target exists, most easily in a process of their own, and then check a fresh target, a reset one and one with explicit values. Further processes should cover an empty value, "2s", "-1", and retries of 100 and 101, where 100 is accepted and 101 gives 0.

@@ -1,4 +1,7 @@
 // Community targets: where and how an agent is reached.
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "basekit/memory.h"
@@ -7,12 +10,50 @@
 
 using NVrcResult::ECode;
 
-// Puts every common field back to the same defaults that target_impl.h gives at construction, and
-// gives up the held address.
+namespace {
+
+// The most retries the environment may ask for. The setter has no such limit.
+constexpr int kMaxDefaultRetries = 100;
+
+// What a target starts with until its caller sets something else.
+struct TargetDefaults {
+  int timeout;
+  int retries;
+};
+
+// The variable's value when it is a plain decimal number from 0 to highest. Unset, empty or
+// anything else gives the fallback.
+int read_default(const char* name, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so a long text cannot overflow the value.
+    if (value > highest) return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// The environment is read once, when the first target is made, so that all targets of a process
+// share the same defaults. The fallbacks are the values that target_impl.h gives.
+const TargetDefaults& target_defaults() {
+  static const TargetDefaults defaults = {
+      read_default("PXL_SNMPENG_TIMEOUT_MS", INT_MAX, -1),
+      read_default("PXL_SNMPENG_RETRIES", kMaxDefaultRetries, 0),
+  };
+  return defaults;
+}
+
+}  // namespace
+
+// Puts every common field back to the defaults of a new target (time-out and retries from
+// target_defaults, the others as in target_impl.h), and gives up the held address.
 void CVrsSnmpTarget::reset() {
   version_ = NVrsVersion::eUnset;
-  timeout_ = -1;
-  retries_ = 0;
+  timeout_ = target_defaults().timeout;
+  retries_ = target_defaults().retries;
   max_size_ = 0;
   if (address_ != nullptr) address_->release();
   address_ = nullptr;
@@ -51,6 +92,12 @@
 
 class CVrsSnmpCTarget final : public IVrsSnmpCTarget, public CVrsSnmpTarget, public vrc::Cached {
  public:
+  // Starts with the same time-out and retries that reset goes back to.
+  CVrsSnmpCTarget() {
+    timeout_ = target_defaults().timeout;
+    retries_ = target_defaults().retries;
+  }
+
   // A null visitor is refused rather than called.
   ECode accept(IVrsTargetVisitor* visitor) override {
     if (visitor == nullptr) return NVrcResult::eBadArgument;
@@ -119,7 +166,8 @@
     }
   }
 
-  // Each setter stores the value as given, with no range check, and returns what it stored.
+  // Each setter stores the value as given, with no range check, and returns what it stored. It
+  // replaces a default from the environment like any other.
   int set_version(int version) override { return version_ = version; }
   int set_timeout(int ms) override { return timeout_ = ms; }
   int set_retries(int retries) override { return retries_ = retries; }
@@ -185,6 +233,8 @@
   return vrs_create_snmp_c_target(err);
 }
 
+// PXL_SNMPENG_TIMEOUT_MS and PXL_SNMPENG_RETRIES in the environment, where usable, give the new
+// target's time-out and retries.
 IVrsSnmpCTarget* vrs_create_snmp_c_target(ECode* err) {
   return vrc::create_reporting<CVrsSnmpCTarget>(err);
 }
